The window benchmarks give the scenario window a fixed five seconds to open, which a run under a profiler or on a loaded machine can exceed although nothing is wrong. Let the person running them set that wait in milliseconds through the environment variable VELISCA_BENCH_WAIT_MS. Unset or empty keeps five seconds, and an unusable value stops with a clear error. The timeout message should state the wait used.

openGame shows the board and then calls QTest::qWaitFor with a literal 5000 until dati.isVisible() holds. If that time runs out, it throws "the scenario window did not open". The limit is reasonable on an idle desktop, but it measures wall-clock time, while the work it covers grows with whatever slows the process. Under an instrumenting profiler, a window that would still open can miss the limit, and the message looks the same as for a window that never opens. The only remedy today is to change the number and rebuild.

I want the limit to come from the environment. openGame takes just the MessageBoxes, and benchmarks such as window_bench and window_replay call it that way, so a parameter would alter a declaration they share and would still need each program to parse it. A larger constant would help slow runs, but every real failure would then take longer to surface. An environment variable reaches every caller of openGame, including openEndlessGame, without touching them. This file already configures Qt's platform through the environment, so the approach fits.

The value is read as a QString and converted with toInt, which reads base 10, so a leading zero does not turn the number into octal. An unset or empty variable gives 5000, as now. Text that is not a number, zero, a negative number, or a number too large for an int raises a std::runtime_error that quotes the value. Falling back to 5000 silently would be worse, because someone who mistypes the value would see the old timeout and believe the longer wait had been tried. Rejecting negative values also matters because qWaitFor should always get a real limit here. I read the wait before constructing TMenuGEN, so a bad setting fails before any window exists.

With the variable unset and a window that never opens, the present code gives up after 5000 ms with "the scenario window did not open"; afterwards it gives up at the same point, and the text ends in "within 5000 ms". With VELISCA_BENCH_WAIT_MS=60000 and a window that needs 20 seconds, the present code ignores the variable and throws, whereas the new code returns the board once the window is visible. With the value "60s", the present code again ignores it, and the new code stops with an error that names the variable and shows "60s". A longer limit does not slow a healthy run, since qWaitFor returns as soon as its condition holds.

The longer timeout message is a visible difference, so any script that compares the whole line would have to be checked; the old wording remains as its beginning. A test should pin down the default for an unset and an empty variable, a valid value, and the rejection of "0", "-1" and "60s". A small value such as 1 is a poor check of the timeout path, because the window may already be visible when qWaitFor first looks.

@@ -36,6 +36,24 @@
 {
     if (message == QLatin1String("This plugin does not support raise()")) return;
     if (gameMessages) gameMessages(type, context, message);
+}
+
+// How long openGame waits for the scenario window, in milliseconds: five seconds, or what the
+// environment variable VELISCA_BENCH_WAIT_MS says, for a run that a profiler or a loaded machine
+// slows down. A value that is no such wait throws, so that a slip in it is not taken for a
+// window that does not open.
+int openingWaitMs()
+{
+    constexpr const char* variable = "VELISCA_BENCH_WAIT_MS";
+    constexpr int usualMs = 5000;
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usualMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        throw std::runtime_error(std::string(variable) + " is not a usable number of milliseconds: \"" +
+                                 text.toStdString() + "\"");
+    return ms;
 }
 
 }  // namespace
@@ -80,12 +98,14 @@
 
 std::unique_ptr<ui::TMenuGEN> openGame(ui::MessageBoxes& boxes)
 {
+    // Read first, so that an unusable wait stops the benchmark before any window is built.
+    const int waitMs = openingWaitMs();
     auto board = std::make_unique<ui::TMenuGEN>(boxes);
     board->show();
     ui::TDati& dati = board->Dati();
-    // Runs events while it waits, for at most five seconds.
-    if (!QTest::qWaitFor([&dati] { return dati.isVisible(); }, 5000))
-        throw std::runtime_error("the scenario window did not open");
+    // Runs events while it waits, for at most waitMs; returns as soon as the window is visible.
+    if (!QTest::qWaitFor([&dati] { return dati.isVisible(); }, waitMs))
+        throw std::runtime_error("the scenario window did not open within " + std::to_string(waitMs) + " ms");
     return board;
 }
 
